The progress bar tests measure the filled part on a single bar that is exactly 100 pixels wide. At that width the number of filled pixels always equals the percentage, so a fill that ignored the bar's width would still pass. Please cover a bar wider than 100 pixels and one narrower, including empty, full and out-of-range steps, and a case where pixels and per cent round in different directions. Also cover the bar that the window layout produces for a 584 by 362 client area. A failure should tell which bar was used as well as which step. Existing cases must keep their expectations.

FillsByTheClampedFraction declares one rectangle, inner, running from 10 to 110, and the loop passes that same rectangle to FillProgressBar for each row. Its width is 100, which is also the scale of Percent. On this bar FilledRight is therefore always inner.Left plus Percent, whatever the step. The test cannot tell a fill computed from the bar's width apart from one that adds the percentage to the left edge, and the second would be wrong on nearly any real window.

Step 1 of 4 shows this. On the present rectangle the fraction gives 25 pixels, so FilledRight is 35 and Percent is 25; adding Percent to the left edge gives 35 as well. On a bar from 10 to 210 the same step has to fill 50 pixels, so FilledRight must be 60 while Percent stays 25. The shortcut would still answer 35 and fail. One different width is enough to expose that mistake, but I want a wider and a narrower bar, so that the pixel count lies above the percentage in one and below it in the other.

Rounding deserves its own case. For step 1 of 3 on the 200-pixel bar, the exact fill is 66.7 pixels, which rounds up to 67, so FilledRight is 77, while 33.3 per cent rounds down to 33. Scaling the already rounded percentage would give 66 pixels and 76. The header describes a fraction that is kept within 0 to 1, and the test is named after that clamped fraction, so I expect pixels and per cent to be rounded separately from it. I keep the new cases away from exact half pixels, because they are about the width and not about how ties are broken.

The limits should also follow the bar. A step past the total, 7 of 4, has to end at 210 on the wide bar with Current clamped to 4. On the narrow bar, from 300 to 340, a total of 0 and a negative step both have to leave FilledRight at 300. Starting that bar at 300 also means that a left edge of 10 is no longer the only one tested. The negative step keeps its value in Current, since the header clamps the step only to the total, and it is the fraction that is held at zero.

I could give each table row its own rectangle, but that would repeat the same four numbers in all the existing rows and hide which rows belong together. I prefer to leave the rows as they are and move the three comparisons from the loop into a helper beside ExpectRect. It takes the rectangle, the step, the total and the expected fill, so the existing loop and the new cases check the same three fields. The loop then needs a single call per row, and its expected values stay as they are.

Since the rectangle now varies, the current message, which gives only the step and the total, would be ambiguous: 1 of 4 occurs on more than one bar. A SCOPED_TRACE in the helper can add the left and right edges once for all three comparisons. It also matters because a failed check inside a helper reports the helper's own line, so the trace is what leads back to the case.

Finally, I want one test that joins the two functions in the header, using the client area of 584 by 362 with text height 16. The bar there runs from 5 to 579, which is 574 pixels. Half of that is 287, so step 1 of 2 must end at 292, and steps 0 and 2 must end at 5 and 579. The window probably passes a slightly smaller inner rectangle when it paints, but the arithmetic is the same. No production code has to change for any of this, because the expectations follow from the behaviour that the header already promises.

@@ -10,6 +10,16 @@
     EXPECT_EQ(got.Top, expected.Top) << what;
     EXPECT_EQ(got.Right, expected.Right) << what;
     EXPECT_EQ(got.Bottom, expected.Bottom) << what;
+}
+
+void ExpectFill(const window_rect& inner, int32_t current, int32_t total, const progress_bar_fill& expected)
+{
+    SCOPED_TRACE(testing::Message() << current << " of " << total << " on a bar from " << inner.Left << " to "
+                                    << inner.Right);
+    const progress_bar_fill fill = FillProgressBar(inner, current, total);
+    EXPECT_EQ(fill.Current, expected.Current);
+    EXPECT_EQ(fill.FilledRight, expected.FilledRight);
+    EXPECT_EQ(fill.Percent, expected.Percent);
 }
 
 } // namespace
@@ -31,6 +41,15 @@
     ExpectRect(layout.BottomStrip, {0, 354, 584, 362}, "bottom strip");
 }
 
+TEST(ProgressLayout, PlacesABarThatFillsFromEdgeToEdge)
+{
+    // The bar runs from 5 to 579: 574 pixels, half of them 287.
+    const window_rect bar = LayoutProgressWindow({584, 362, 16, 110, 130, 35}).Bar;
+    ExpectFill(bar, 0, 2, {0, 5, 0});
+    ExpectFill(bar, 1, 2, {1, 292, 50});
+    ExpectFill(bar, 2, 2, {2, 579, 100});
+}
+
 TEST(ProgressLayout, TextHeightsThatDoNotDivideEvenly)
 {
     // Height 13: third 4, half 6, five quarters 16; bar from 45 to 65.
@@ -42,7 +61,7 @@
 
 TEST(ProgressBar, FillsByTheClampedFraction)
 {
-    const window_rect inner = {10, 0, 110, 20}; // 100 pixels wide
+    const window_rect inner = {10, 0, 110, 20}; // 100 pixels wide: one pixel per per cent
     struct
     {
         int32_t Current, Total;
@@ -57,9 +76,21 @@
     };
     for (const auto& c : cases)
     {
-        progress_bar_fill fill = FillProgressBar(inner, c.Current, c.Total);
-        EXPECT_EQ(fill.Current, c.Expected.Current) << c.Current << " of " << c.Total;
-        EXPECT_EQ(fill.FilledRight, c.Expected.FilledRight) << c.Current << " of " << c.Total;
-        EXPECT_EQ(fill.Percent, c.Expected.Percent) << c.Current << " of " << c.Total;
+        ExpectFill(inner, c.Current, c.Total, c.Expected);
     }
 }
+
+TEST(ProgressBar, ScalesTheFillToTheBarWidth)
+{
+    const window_rect wide = {10, 0, 210, 20}; // 200 pixels wide
+    ExpectFill(wide, 0, 4, {0, 10, 0});
+    ExpectFill(wide, 1, 4, {1, 60, 25});
+    ExpectFill(wide, 1, 3, {1, 77, 33}); // 66.7 pixels round up, 33.3 per cent rounds down
+    ExpectFill(wide, 7, 4, {4, 210, 100});
+
+    const window_rect narrow = {300, 0, 340, 20}; // 40 pixels wide
+    ExpectFill(narrow, 1, 4, {1, 310, 25});
+    ExpectFill(narrow, 4, 4, {4, 340, 100});
+    ExpectFill(narrow, 5, 0, {0, 300, 0});
+    ExpectFill(narrow, -3, 4, {-3, 300, 0});
+}
